The solution history of the nonlinear systems does not recognise equal solution times reliably. Late in a long run, times that differ only by rounding count as different, because the fixed tolerance is smaller than the spacing of doubles there. Cleaning the history by time ignores the tolerance and can pass over the solution stored for that very time. A start vector can also be extrapolated from two solutions of practically the same time, which magnifies solver noise. Times equal up to rounding should be treated as equal in all three situations, with results for clearly distinct times unchanged.

`sameTime` decides whether two solution times are equal by comparing `fabs(t1 - t2)` with the fixed `TIME_EPSILON` of 1e-12. That suits times around one, but the spacing of doubles grows with their magnitude. From 8192 on, neighbouring doubles lie about 1.8e-12 apart, so the test can only succeed there for identical values. Simulation time is often counted in seconds, so 8192 is a little over two hours and easily reached.

Take 10000 and the next double above it. Their difference is about 1.82e-12, which exceeds 1e-12, so `sameTime` returns 0 although no two distinct doubles in that range could be closer. If both times end up in the history with the values 2.0 and 2.0 + 1e-9, a linear extrapolation to 10000.01 multiplies the 1e-9 of solver noise by roughly 5.5e9. The start value then lands near 7.5 instead of near 2.

I want the tolerance to grow with time only where it has to. A relative bound of 1e-15 times the magnitude, used when it is larger than 1e-12, takes over beyond a time of 1000. At 10000 it gives 1e-11, which is a little over five spacings, so the two times above become equal. Two times that are 2e-11 apart at 10000 still count as different. At 2.0 the relative part is only 2e-15, so the bound stays 1e-12 and a difference of 1.5e-12 is judged as before. Simply raising `TIME_EPSILON` would change the outcome for small times, where the present value works, and would only move the problem to a later time.

For the magnitude I use the smaller of the two absolute values. For nearly equal times this makes no practical difference, but with the larger one an infinite time would produce an infinite tolerance and would equal every finite time. With the smaller one, infinity against a finite time still compares as different, and a NaN time still equals nothing because the difference is NaN.

The second weakness is in the cleaning by time, which keeps the current element when `time >= element->time`. That comparison is exact. If the stored time is 1.0 + 5e-13 and the history is cleaned for 1.0, the condition is false and the loop goes on past this element, which probably discards it. Yet `getValues` would accept the same element as the solution for 1.0. Adding `sameTime(element->time, time)` to the condition makes both functions agree, so this element is the one that stays. The nonlinear system code cleans each history with the current time, so a rounding difference there could cost the best start vector.

The third place is the choice of the older element in `getValues`, which takes whatever node comes next. A wider tolerance at insertion does not fully protect it. Replacing the newest element also gives it the new time, and that time may drift to within the tolerance of the element behind it. For example, with an older time of 1.0, a newest time of 1.0 + 1.8e-12 can be replaced by 1.0 + 0.9e-12, and the slope then rests on a gap of 0.9e-12.

I therefore look for the next node whose element has another time and use that as the older point. With a further solution at 0.9 behind those two, the slope then comes from 0.9 and the newest element. If no such node exists, the result is `NULL`, and the existing branch for a missing `next` copies the stored values. Returning the newest value whenever the neighbour has the same time would also be safe, but it would throw away a usable trend further back. Ordinary histories still use the direct neighbour, because its time differs.

A test should pin down neighbouring doubles at 10000 as one stored solution, and times 2e-11 apart there as two. It should also check that cleaning for 1.0 keeps an element at 1.0 + 5e-13 with an older one behind it, and that the drifted pair above extrapolates from the solution at 0.9. With only the drifted pair stored, the newest values should come back unchanged.

@@ -12,8 +12,13 @@
 #include "util/list.h"
 #include "util/vnk_error.h"
 
-/* Two solution times are the same when they differ by at most this. */
+/* Two solution times are the same when they differ by at most TIME_EPSILON,
+ * or by at most TIME_EPSILON_RELATIVE of their magnitude where that is more
+ * (beyond a time of 1000). From a time of 8192 on neighbouring doubles lie
+ * more than 1e-12 apart, so the fixed bound alone would only recognise
+ * identical times there; the relative one spans at least four spacings. */
 static const double TIME_EPSILON = 1e-12;
+static const double TIME_EPSILON_RELATIVE = 1e-15;
 
 /* Most elements a history holds. A start vector needs the stored solution
  * at or just before the time asked for and the one before that; on a run
@@ -25,7 +30,23 @@
 
 static int sameTime(double t1, double t2)
 {
-  return fabs(t1 - t2) <= TIME_EPSILON;
+  /* The smaller magnitude, so that an infinite time equals no finite one. */
+  double relative = TIME_EPSILON_RELATIVE * fmin(fabs(t1), fabs(t2));
+  return fabs(t1 - t2) <= fmax(TIME_EPSILON, relative);
+}
+
+/* The next node behind this one whose element has another time; NULL when
+ * there is none. Replacing the newest element also moves its time, which can
+ * bring it to the time of the element behind it, and two solutions of the
+ * same time give no slope. */
+static LIST_NODE* nextNodeOfOtherTime(LIST_NODE* node)
+{
+  const double time = ((VALUE_ELEMENT*)listNodeData(node))->time;
+  LIST_NODE* next = listNextNode(node);
+  while (next != NULL && sameTime(((VALUE_ELEMENT*)listNodeData(next))->time, time)) {
+    next = listNextNode(next);
+  }
+  return next;
 }
 
 /* Releases the value array of the element held by a node (the node itself
@@ -298,7 +319,7 @@
     }
     if (time > element->time) {
       infoStreamPrint(LOG_NLS_EXTRAPOLATE, 0, "found element to use for extrapolation.");
-      LIST_NODE* next = listNextNode(node);
+      LIST_NODE* next = nextNodeOfOtherTime(node);
       if (next == NULL) {
         copyElementValues(element, extrapolatedValues, oldOutput);
       } else {
@@ -346,7 +367,9 @@
     if (listNextNode(node) == NULL) {
       break; /* the oldest element always stays */
     }
-    if (time >= element->time) {
+    /* The solution of the time asked for stays, also when its stored time is
+     * later by a rounding error: getValues takes it for that time. */
+    if (time >= element->time || sameTime(element->time, time)) {
       cleanValueList(list, node);
       infoStreamPrint(LOG_NLS_EXTRAPOLATE, 0, "New list length %d: ", listLen(list));
       printValuesListTimes(list);
